The Select Log File dialog gives no feedback about its list. When there are no older console logs, the grid is just blank. Delete and Open look available whatever is selected, so Delete can ask about "selected log files" when none is selected, and Open with several rows only produces an error box. Please make the dialog say how many logs are listed and selected, and say so when there are none. Delete should be available only with a selection, and Open only with exactly one selected row. Double-clicking and the existing messages should stay as they are.

The dialog leaves the user to guess what its two actions will do. cbDeleteSelectedClick starts with the question "Delete selected log files?" and does not look at the selection first. With no row highlighted, the user is still asked to confirm deleting selected files, and a Yes has no file to work on. The question makes sense only when at least one row is selected, and nothing in the dialog says that beforehand.

Opening has the opposite problem. OpenSelectedLogExecute refuses when selectedRows().size() is greater than 1 and shows "Only 1 log file can be selected for viewing at a time". That rule is correct, but the user learns it from an error box after pressing a button that looked ready. With no selection at all, the current row decides, and in Qt the current row can exist without being highlighted. Open can therefore act on a row that does not look chosen.

The third gap is the empty list. FormShow adds one row per matching file and then ends. If no file matches, the user sees a blank grid under a heading that promises available log files. A blank grid could mean that there are no logs, or that something went wrong while reading them, and only the second case gets a message.

I treat these as one problem: the state of the list and its selection is not shown. A short status text and the look of the two buttons can both follow from two numbers, the rows listed and the rows selected. I want one function to derive everything from those numbers, so that the text and the buttons cannot disagree. ListStatusText holds the wording and ShowListStatus applies it.

The text goes to the left of the three buttons, at x 25 and y 342, with a width of 290 and a height of 44. That ends at x 315, before the first button, which stands at 326. Word wrap lets the longer sentences take a second line. The label ignores mouse events, so it should not get in the way of dragging the frameless window by a bare spot. It uses the same lime colour as the dialog's captions, without the bold weight.

For the buttons I use SetButtonIsEnabled rather than QWidget::setEnabled. TBitmapButton has its own disabled glyph, and its contract is that the button still delivers its clicks while each handler tests ButtonIsEnabled before acting. The Cancel handler next to the new code follows that pattern, and the Delete and Open handlers do the same. The disabled state therefore blocks the action as well as changing the picture.

SetButtonIsEnabled also changes the tab stop, and the class keeps a saved tab stop. Setting the same state twice could probably overwrite that saved value, and the button would then stay out of the tab order after it is enabled again. SetButtonUsable avoids the question by calling the setter only when the state really changes. This matters because the selection signal can arrive several times with the same outcome, for example when a selection grows from two rows to three.

I considered putting the checks inside the two action methods instead, with an early return when nothing is selected. That would leave the buttons looking ready and turn a pointless question into a click with no visible effect. It would also change what direct callers get, and the console's log tests call OpenSelectedLogExecute and cbDeleteSelectedClick directly. So both methods keep their behaviour and their texts, and the refusal of several rows still protects the double click and direct calls.

The header cannot gain a member for the label, because this change stays within the one source file. The label therefore gets an object name, like the dialog's other controls, and ShowListStatus finds it with findChild. The constructor creates the label before it connects the selection signal, so the lookup always succeeds. The cost is negligible for a dialog with so few children, and a test can reach the label by the same name.

Timing matters for the empty message. The label starts without text, and both buttons start disabled. FormShow calls ShowListStatus only after its loop has finished, inside the try block. If adding rows throws, the call is skipped, so an interrupted list is never described as empty. A folder that cannot be listed at all probably leaves FormShow even earlier, which also keeps the label blank, but that path is worth checking.

Deletion needs a call of its own. Qt reports the deselection of a row while it is being removed, when rowCount() still includes that row, so the selectionChanged handler alone would leave a count that is too high. ShowListStatus therefore runs once more after the deletion scope has closed and before the message about failures. The dialog behind that message then already shows the remaining files, and rows that could not be deleted still count as selected.

Take five listed files with none selected. Today both buttons look ready, and Delete asks its question. With the new lines, the label reads "5 log files listed. Select one to open, or any number to delete." and both buttons are disabled. If three rows are then selected, today Open ends in the error box. Now the label reads "3 of 5 selected. Only one can be opened at a time.", Delete is enabled and Open is not. Exactly one selected row gives "1 of 5 selected." and enables both.

Suppose the user deletes those three rows and one file is still in use. Two rows go and one stays selected, so the label reads "1 of 3 selected." when the failure message appears. If all the listed files are deleted, the label becomes "There are no older console log files." and both buttons are disabled. A single listed file with no selection gets its own sentence, because "1 log files listed" would read badly and there would be no choice to offer.

A test should fill the list from a temporary folder and check the label and both ButtonIsEnabled() values for zero, one and several selected rows. It should also cover a folder without matching logs, and the state after a deletion that succeeds, since that is where a stale count would show. One more check should select several rows, clear the selection and select one again, to confirm that the buttons get their tab stop back. Calling OpenSelectedLogExecute directly with two rows selected should still give the existing error text.

@@ -4,7 +4,8 @@
  * whose names contain the console log prefix, skipping the file named FExcludeName; FFolder,
  * FExcludeName and FLog must therefore be set before the dialog is first shown. Each row keeps the
  * file's full path through ui::ShowName, and the open and delete actions read it back with
- * ui::ShownName.
+ * ui::ShownName. A line beside the buttons says how many files are listed and selected; Delete is
+ * enabled only while a row is selected, and Open only while exactly one is.
  */
 #include "console/TfrmSelectLogFile.h"
 
@@ -26,6 +27,42 @@
 #include "ui/WindowPlacement.h"
 
 namespace console {
+
+namespace {
+
+// What the line beside the buttons says when listed files are shown and selected of them are
+// selected.
+QString ListStatusText(int listed, int selected) {
+  if (listed == 0) return QStringLiteral("There are no older console log files.");
+  if (selected == 0) {
+    if (listed == 1) return QStringLiteral("1 log file listed. Select it to open or delete it.");
+    return QStringLiteral("%1 log files listed. Select one to open, or any number to delete.")
+        .arg(listed);
+  }
+  const QString count = QStringLiteral("%1 of %2 selected.").arg(selected).arg(listed);
+  if (selected == 1) return count;
+  return count + QStringLiteral(" Only one can be opened at a time.");
+}
+
+// Enables or disables a button, touching it only when its state changes: the setter also moves the
+// button in and out of the tab order.
+void SetButtonUsable(ui::TBitmapButton& button, bool usable) {
+  if (button.ButtonIsEnabled() != usable) button.SetButtonIsEnabled(usable);
+}
+
+// Brings the status line and the two action buttons in step with the list and its selection.
+void ShowListStatus(TfrmSelectLogFile& dialog) {
+  const int listed = dialog.gridLogFiles->rowCount();
+  const int selected =
+      static_cast<int>(dialog.gridLogFiles->selectionModel()->selectedRows().size());
+  SetButtonUsable(*dialog.cbDeleteSelected, selected > 0);
+  // A viewer shows one file, so several selected rows can be deleted but not opened.
+  SetButtonUsable(*dialog.BitmapButton2, selected == 1);
+  dialog.findChild<QLabel*>(QStringLiteral("lblListStatus"))
+      ->setText(ListStatusText(listed, selected));
+}
+
+}  // namespace
 
 TfrmSelectLogFile::TfrmSelectLogFile(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -70,6 +107,22 @@
   connect(cbCancel, &QPushButton::clicked, this, [this] {
     if (cbCancel->ButtonIsEnabled()) reject();
   });
+
+  // The space left of the buttons tells what is listed and selected. It stays empty until the list
+  // has been read, so that a list that could not be read is not called empty.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblListStatus"));
+  status->setGeometry(25, 342, 290, 44);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
+  status->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Nothing is selected yet, so there is nothing to delete or open.
+  SetButtonUsable(*cbDeleteSelected, false);
+  SetButtonUsable(*BitmapButton2, false);
+  connect(gridLogFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowListStatus(*this); });
+
   ui::PlaceCentred(*this, owner);
 }
 
@@ -122,6 +175,9 @@
       ui::ShowName(*item, file.Path + file.Name);
       gridLogFiles->setItem(row, 0, item);
     }
+    // Only a list read to its end is described: an error on the way must not pass for an empty
+    // list.
+    ShowListStatus(*this);
   } catch (const std::exception& error) {
     // An error while adding rows keeps those already listed, and the dialog stays open.
     core::LogError(std::string("Error: Loading the log file list caused a error: ") + error.what(),
@@ -134,7 +190,8 @@
 void TfrmSelectLogFile::OpenSelectedLogExecute() {
   platform::BusyCursor busy;
   // Opening is refused when more than one row is selected; otherwise the current row decides, and
-  // without one the call returns silently.
+  // without one the call returns silently. The Open button is disabled unless exactly one row is
+  // selected, so the refusal is for the double click and for direct calls.
   if (gridLogFiles->selectionModel()->selectedRows().size() > 1) {
     platform::ShowError("Only 1 log file can be selected for viewing at a time");
     return;
@@ -165,6 +222,8 @@
 }
 
 void TfrmSelectLogFile::cbDeleteSelectedClick() {
+  // The Delete button is disabled while no row is selected, so the button asks this only when
+  // there is something to delete.
   if (platform::Ui().MessageBox("Delete selected log files?", kAppTitle,
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) !=
       platform::IDYES) {
@@ -204,6 +263,9 @@
       }
     }
   }
+  // The selection changes while a row is still being removed, so the count is only right once the
+  // rows are gone. Shown before the error message, which then stands over the list as it is now.
+  ShowListStatus(*this);
   if (failed) platform::ShowError("Errors were encounter deleting the selected file(s)");
   core::LogTrace("Trace: Delete complete", FLog);
 }
